CNV BIN puts a number into the raw bytes of a short text field, but a constant number can only be written in decimal. People who fill such fields with control characters or bit patterns think in hexadecimal, and have to convert 0x1B to 27 by hand, which is easy to get wrong and hard to read later. Please accept constants written as 0x or 0X followed by hexadecimal digits in either case, without a sign and up to the same 32-bit limit as decimal ones. Malformed or oversized hexadecimal constants should get the existing messages, and decimal constants must keep working as they do.

When the destination of CNV BIN is an alpha field and the source is a literal, cmpl_cnv_bin hands the constant's text to read_number, which returns 0 with *value set, or a message number that goes to report. The grammar in the comment above read_number is blanks, an optional sign before or after the digits, and blanks again. The digits are decimal, so there is one way to write the number, although the statement exists to set raw bytes.

The constant 0x1B shows the gap. It has no leading blanks or sign, so the decimal digits consist of the single 0 and the scan stops at the x. The x is not a trailing sign either, so the final loop finds a character that is not a blank and returns kMsgNumber. The user must write 27 instead. With the new lines, the same text is recognised by its prefix, read_hex accumulates 1 and then 11, and *value becomes 27. From that point on it is the same value that the decimal text 27 gives, so nothing that consumes it has to know how it was written.

I choose the 0x prefix because it cannot collide with a constant that is accepted today. A decimal constant never has a letter in it, so every text that starts with 0x or 0X is refused at present. A bare suffix such as 1Bh would need a look ahead over the digits before the base is known, and treating any text with letters as hexadecimal would make 10 ambiguous to the reader. With the prefix, the base is settled by two characters, before any digit is read.

The test for the prefix belongs directly after the leading blanks are skipped and before the sign is examined. There, a constant with a prefix leaves read_number through read_hex, and everything else continues into the decimal code untouched. I could widen the decimal loop with a variable base instead, but the sign handling and the limit on negative numbers would then need conditions for a case they do not concern. A separate small function keeps both grammars easy to read.

I do not allow a sign with hexadecimal digits. Such a constant describes a bit pattern, and someone who wants all 32 bits set can write 0xFFFFFFFF directly. The refusal needs no extra code. In -0x1B the text at the prefix test begins with the minus, so it goes down the decimal path and ends at the x with kMsgNumber, as it does now. In 0x1B- the digits end at the minus, and since read_hex accepts only blanks after the digits, it returns kMsgNumber too.

The limit stays at 32 bits. The decimal path returns kMsgTooBig as soon as the value exceeds 0xFFFFFFFF, and read_hex makes the same comparison after each digit. The accumulator is a u64 and is checked every time round, so it never holds more than 36 bits and cannot wrap, however many digits the operand has. Checking the value rather than counting digits also means that leading zeros do no harm: 0x00000001B has nine digits and is still 27. A constant such as 0x100000000 changes its message from kMsgNumber to kMsgTooBig, which is the more accurate answer.

The other edge cases concern the end of the text. The prefix test reads two characters, so it must check that the second one lies inside len; a lone 0 in the last position remains a decimal zero. A prefix with nothing behind it, or with a blank or a letter such as G, has no digit and gives kMsgNumber. Blanks inside the digits, as in 0x1 B, are refused because something other than blanks follows the first run of digits.

Both readers now end with the same requirement, that only blanks remain. I put that into blank_from and let the decimal path use it in place of its own loop. The result there is the same: any character other than a blank after the number gives kMsgNumber, and the limit on negative values is still tested afterwards. The alternative is a second copy of that loop, which has no advantage.

The numeric destination is a different matter. In that direction the source is bytes of text, limited to 4, and a constant there stands for its own characters. Interpreting 0x41 as a number in that branch would change what an accepted statement means, so I leave it alone. The comments at the top of the file, above read_number and at step 4 should mention the second notation, because the first two are where a reader looks for the accepted forms.

Tests should compile 0x1B, 0X1b and 27 into an alpha field and expect the same constant value in the instruction, and 0xFFFFFFFF should give 4294967295. They should expect kMsgTooBig for 0x100000000, and kMsgNumber for 0x, 0x1G, -0x1B and 0x1B-. Signed decimal constants with blanks on both sides deserve a case as well, since their ending now goes through blank_from. It still has to be checked that no present test uses a 0x text as its example of an invalid number, though that is probably not so.

@@ -1,7 +1,8 @@
 // CNV BIN (numbers to and from the raw bytes of a short text field) and
 // CNV TEXT (a field, all occurrences of a field, or every field of a
 // record, to or from display text), each instruction carrying the whole
-// conversion block of its field.
+// conversion block of its field. The constant number of a CNV BIN is
+// written in decimal, or as 0x and hexadecimal digits.
 #include <cstring>
 #include <vector>
 
@@ -49,12 +50,50 @@
   return buf;
 }
 
-// The whole number of a CNV BIN constant: blanks, an optional sign before
-// or after the digits, blanks. 0 with *value set, or the message.
+// The value of a hexadecimal digit of either case; 16 for any other character.
+u32 hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<u32>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a') + 10;
+  return 16;
+}
+
+// True when nothing but blanks is left from position i on.
+bool blank_from(const char *text, u32 len, u32 i) {
+  while (i < len && text[i] == ' ') ++i;
+  return i == len;
+}
+
+// True when a hexadecimal constant starts at position i: 0x or 0X.
+bool is_hex(const char *text, u32 len, u32 i) {
+  return i + 1 < len && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// The hexadecimal digits from position i (behind the prefix), then blanks;
+// a bit pattern of at most 32 bits, without a sign. 0 with *value set, or
+// the message.
+u32 read_hex(const char *text, u32 len, u32 i, u32 *value) {
+  if (i == len || hex_digit(text[i]) > 15) return kMsgNumber;
+  u64 v = 0;
+  for (; i < len; ++i) {
+    const u32 d = hex_digit(text[i]);
+    if (d > 15) break;
+    v = v * 16 + d;
+    if (v > 0xFFFFFFFFull) return kMsgTooBig;
+  }
+  if (!blank_from(text, len, i)) return kMsgNumber;
+  *value = static_cast<u32>(v);
+  return 0;
+}
+
+// The whole number of a CNV BIN constant: blanks, then decimal digits with
+// an optional sign before or after them, or 0x and hexadecimal digits, then
+// blanks. 0 with *value set, or the message.
 u32 read_number(const char *text, u32 len, u32 *value) {
   u32 i = 0;
   while (i < len && text[i] == ' ') ++i;
   if (i == len) return kMsgNumber;
+  if (is_hex(text, len, i)) return read_hex(text, len, i + 2, value);
   bool negative = false, lead = false;
   if (text[i] == '-' || text[i] == '+') {
     negative = text[i] == '-';
@@ -68,8 +107,7 @@
     if (v > 0xFFFFFFFFull) return kMsgTooBig;
   }
   if (!lead && i < len && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  for (; i < len; ++i)
-    if (text[i] != ' ') return kMsgNumber;
+  if (!blank_from(text, len, i)) return kMsgNumber;
   if (negative && v > 2147483647ull) return kMsgNumber;
   *value = negative ? static_cast<u32>(-static_cast<i64>(v)) : static_cast<u32>(v);
   return 0;
@@ -174,7 +212,8 @@
     if (el(src)->elem_len > 4) return report(sc, kMsgTooLong);
     ap = ap_of(op2, ap_buf);
   } else if (IS_ELEM_ALP(dt)) {
-    // 4. A number, or a constant read from the operand's name.
+    // 4. A number, or a decimal or hexadecimal constant read from the
+    // operand's name.
     if (!lit && !IS_ELEM_NUM(st)) return report(sc, kMsgKind);
     if (lit) {
       const u32 msg = read_number(reinterpret_cast<const char *>(op2 + fref::kName), kLitName, &value);
